The gating helpers for the file system tests repeat themselves. FailWrites, FailReads and FailOpens differ just in the list they fill. GATED_DIR::Open tests for a failing path in two separate branches, one for writing and one for reading. The fixture spells the three device folder names once when it makes the folders and again when it mounts them, with the same mount steps written out three times. Please state these things once, so that a later change to the gating or the mounts has one place to go. Tests using the helpers must see the same results, counts and waits as today.

The problem here is repetition, not a wrong result. FailWrites, FailReads and FailOpens have the same body: take a lock_guard on mutex_ and push the path onto a vector. The only thing that differs is the vector, which is failWrites_, failReads_ or failOpens_. A reader has to compare the three bodies to learn that nothing else differs, and a change to how paths are recorded would have to be made three times.

GATED_DIR::Open has the same weakness in a less obvious form. After counting the open it splits on write. The writing branch looks the path up in failWrites_ and returns nullptr, and the reading branch looks it up in failOpens_ and returns nullptr. This is one rule, "an open of a path set to fail gives nullptr", with a different list for each kind of open. Because the rule sits inside two branches, the hold logic ends up nested two levels deep, and the order of the steps is harder to see than it should be.

The fixture repeats itself across two functions. SetUp makes "/userdata", "/cache" and "/content" on device_, and MountRoots writes the same three strings again when it builds the GATED_DIR objects. Nothing ties the two sets together. If someone renames a folder in one function only, the test would probably still run, because the directory is built to create its own folder, and the folder made in SetUp would simply go unused. MountRoots also writes the priority 100 three times.

For the three Fail functions I want a small free function, AddPath, in the anonymous namespace. It receives the mutex, the list and the path, takes the lock and appends. A private member function would read slightly better, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation file. Since the calls come from member functions, passing mutex_ and the vector by reference needs no extra access rights.

AddPath locks the mutex itself, so it must not be called by code that already holds it, because std::mutex is not recursive. I state that in its comment. I do not use it for HoldWrites, which probably has to change the release flag under the same lock as the list. Two separate lock scopes there would let another thread see the path held while the flag still has its old value.

In Open I keep the counting first. allOpens_ goes up for every open, and writeOpens_[path] goes up when write is true, both before any lookup. Failed and held opens therefore still count. This matters to callers: the save file tests compare WriteOpens for a name ending in "_A.sav.new" with 1, and other tests compare AllOpens with an earlier value to show that no further open took place.

Next comes a single failure check, which picks failWrites_ for a write and failOpens_ otherwise. Both operands of the conditional are vectors of the same type and both are members, so the expression refers to the chosen vector and copies nothing. Contains takes it by const reference as before. The check has to stay ahead of the hold. Otherwise a path that is on both lists would block until Release instead of failing at once, and a test that never calls Release would hang.

Then failReads is set to !write && Contains(failReads_, path). Today it is assigned only in the reading branch and keeps its initial false for writes, so spelling out the !write part preserves that. Without it, a stream opened for writing a path on failReads_ would be wrapped in FAILING_READS, whose Write returns -1, and FailReads would start to break writes as well.

The hold itself keeps its steps and their order: increment waiting_, call notify_all so that WaitUntilHeld can notice, wait on released_, decrement waiting_. It becomes one if on write && Contains(holds_, path), one level shallower than now. The lock is still the unique_lock taken just above, so changed_.wait can give it up while asleep. I considered moving the wait into a function of its own, but it has a single user and would need the lock, the condition variable, the flag and the counter as arguments, which would make it harder to read.

Take a write open of "f.sav.new" after FailWrites for that path, and suppose the path is held too. Under the present lines allOpens_ and writeOpens_["f.sav.new"] each rise by 1, the lookup in failWrites_ succeeds and Open returns nullptr with waiting_ untouched. Under the new lines the two counters rise by 1 in the same way, the conditional selects failWrites_, and Open returns nullptr before it looks at holds_. The result and the counts are the same.

Now take a read open of "config/copy.db" after FailReads for it, which is how the copy test uses the helper. Today write is false, failOpens_ does not contain the path, failReads becomes true, and the stream from inner_->Open comes back inside FAILING_READS. With the new lines writeOpens_ is left alone, the conditional selects failOpens_ and finds nothing, failReads becomes true, and the condition on holds_ stops at write. The inner open and the wrapping that follow are unchanged. If the inner open gives null, null is still what the caller gets.

For the fixture I name the three folders as constants in the anonymous namespace and use them in both SetUp and MountRoots. A helper, MountGated, builds the GATED_DIR, mounts it at 100 and returns the pointer, so each root takes one line. I prefer this to a table of folders, slots and fixture members. The table would need pointers to protected members of GatedRootsTest, which is more machinery than three mounts deserve, and the explicit assignments to userdata_, cache_ and content_ are easy to search for.

One internal order does change. Today MountRoots builds all three directories and then mounts them, whereas with MountGated each directory is mounted before the next one is built. The three work over separate folders and go into separate roots, so I do not expect a test to be able to tell. Ownership stays as it is: the root owns a mounted directory, and the fixture keeps a raw pointer only to steer it. The ASSERT_NE on roots.userdata stays in front of the mounts. MountRoots keeps its signature too, since the service fixture calls it directly.

No new test is needed for a change that keeps behaviour, because the existing users already cover these paths: failed writes, held writes, failing reads, failing opens and both counters. If I were to pin one more thing down, it would be the path that is both failing and held. That case should return null promptly and still count as one write open, and it is the one most easily broken by someone who later moves the checks in Open around. The other case worth keeping in mind is a write to a path on failReads_, which must give back the plain inner stream.

@@ -26,6 +26,27 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The device folders of the fixture's three roots. SetUp makes them and MountRoots mounts
+// directories over them, so both take the names from here.
+constexpr const char* USERDATA_FOLDER = "/userdata";
+constexpr const char* CACHE_FOLDER = "/cache";
+constexpr const char* CONTENT_FOLDER = "/content";
+
+// Puts a path on one of the lists of a GATED_DIR. Locks the mutex itself, so the caller must not
+// hold it.
+void AddPath(std::mutex& mutex, std::vector<std::string>& list, const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex);
+    list.push_back(path);
+}
+
+// Mounts a fresh GATED_DIR over the device folder. The root owns it from then on; the result only
+// serves to steer it.
+GATED_DIR* MountGated(FILESYS_ROOT* root, const char* folder) {
+    GATED_DIR* directory = new GATED_DIR(folder);
+    root->Mount(directory, 100);
+    return directory;
 }
 
 // A stream whose reads fail; everything else goes to the inner stream.
@@ -88,22 +109,13 @@
 
 GATED_DIR::~GATED_DIR() = default;
 
-void GATED_DIR::FailWrites(const std::string& path) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    failWrites_.push_back(path);
-}
+void GATED_DIR::FailWrites(const std::string& path) { AddPath(mutex_, failWrites_, path); }
 
 // The open itself still succeeds; Open then wraps the stream in FAILING_READS. Streams opened
 // before this call keep reading normally.
-void GATED_DIR::FailReads(const std::string& path) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    failReads_.push_back(path);
-}
-
-void GATED_DIR::FailOpens(const std::string& path) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    failOpens_.push_back(path);
-}
+void GATED_DIR::FailReads(const std::string& path) { AddPath(mutex_, failReads_, path); }
+
+void GATED_DIR::FailOpens(const std::string& path) { AddPath(mutex_, failOpens_, path); }
 
 // Leaves holds_ alone, which Release empties, and does not mend streams that Open has already
 // wrapped.
@@ -164,22 +176,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Counted before the checks, so failed and held opens count as well.
         ++allOpens_;
-        if (write) {
-            ++writeOpens_[path];
-            // Comes before the hold: a path in both lists fails without waiting.
-            if (Contains(failWrites_, path)) return nullptr;
-            if (Contains(holds_, path)) {
-                ++waiting_;
-                // Wakes WaitUntilHeld, which sleeps on the same condition variable.
-                changed_.notify_all();
-                // Unlocks the mutex while asleep; otherwise Release could not set released_ and
-                // other opens would block.
-                changed_.wait(lock, [this] { return released_; });
-                --waiting_;
-            }
-        } else {
-            if (Contains(failOpens_, path)) return nullptr;
-            failReads = Contains(failReads_, path);
+        if (write) ++writeOpens_[path];
+        // Comes before the hold: a path that is set to fail and held as well fails without waiting.
+        if (Contains(write ? failWrites_ : failOpens_, path)) return nullptr;
+        // failReads_ concerns only opens for reading, holds_ only opens for writing.
+        failReads = !write && Contains(failReads_, path);
+        if (write && Contains(holds_, path)) {
+            ++waiting_;
+            // Wakes WaitUntilHeld, which sleeps on the same condition variable.
+            changed_.notify_all();
+            // Unlocks the mutex while asleep; otherwise Release could not set released_ and other
+            // opens would block.
+            changed_.wait(lock, [this] { return released_; });
+            --waiting_;
         }
     }
     FILE_STREAM* stream = inner_->Open(pathText, flags, disposition);
@@ -221,9 +230,9 @@
     WRITABLE_OS_ROOTDIR::ResetCreateGuards();
     // The folders are made here and not in Boot, so a second Boot within a test works over the
     // same ones.
-    device_.MakeFolder("/userdata");
-    device_.MakeFolder("/cache");
-    device_.MakeFolder("/content");
+    device_.MakeFolder(USERDATA_FOLDER);
+    device_.MakeFolder(CACHE_FOLDER);
+    device_.MakeFolder(CONTENT_FOLDER);
     Boot();
 }
 
@@ -239,12 +248,9 @@
     ASSERT_NE(roots.userdata, nullptr);
     // The fixture keeps raw pointers to steer the mounted directories and deletes none of them
     // itself.
-    userdata_ = new GATED_DIR("/userdata");
-    cache_ = new GATED_DIR("/cache");
-    content_ = new GATED_DIR("/content");
-    roots.userdata->Mount(userdata_, 100);
-    roots.cache->Mount(cache_, 100);
-    roots.content->Mount(content_, 100);
+    userdata_ = MountGated(roots.userdata, USERDATA_FOLDER);
+    cache_ = MountGated(roots.cache, CACHE_FOLDER);
+    content_ = MountGated(roots.content, CONTENT_FOLDER);
 }
 
 void GatedRootsTest::Shutdown() {
